Table::Render and Pairs::Render assume that every cell is a single line. A cell that holds a line break is copied out as it is, so the rest of its text starts at the left margin, the cells after it leave their columns, and the column is padded for the whole text. Such a cell should stay readable: each of its lines belongs in the cell's own column, and column widths should follow the longest line. LF, CR LF and a lone CR all count as line breaks, and breaks at the end of a cell should add no blank lines. Output for cells without line breaks must not change.

Both renderers treat a cell as one opaque string. In Table::Render, the measure lambda takes row[i].size() as the width of a cell, and the line lambda appends the cell to a single std::string before it adds one "\n". Pairs::Render does the same with fmt::format, writing the indent, the padded label, two spaces and the value. Nothing in either path looks at the characters inside the cell.

That is correct as long as a cell has no line break. When it has one, two things go wrong. The size counts the characters on both sides of the break plus the break itself, so the column becomes wider than anything printed in it. The output also jumps to the left margin in the middle of a row, without the indent and without the columns that stand to the left.

Such cells are plausible in this program. FieldText turns a fixed device field into a string, and commands.cpp and keys.cpp use it for texts that come from the device. The library promises that those texts are cut to their field and terminated, but it promises nothing about line breaks in them. Some of these strings probably reach a Table or a Pairs, and neither class documents that a cell must be a single line.

Take a Table with the header cells "name" and "state" and one row, "line A\nroom 2" and "ok". Today the first column gets width 13, because the two six-character halves and the break are added together. The header therefore puts "state" at offset 15. The row prints "line A" alone, and then "room 2  ok" on the next line, with "ok" at offset 8. The state value is under the wrong place and on the second line of the name.

With the new layout the first column gets width 6, the length of either half. The header becomes "name", four spaces and "state", the next line is "line A  ok", and the one after it is "room 2". Both "state" and "ok" start at offset 8. Every cell begins on the first line of its row, so the row can be read across as usual, and the remaining text follows underneath in the same column.

Pairs shows the same fault in a simpler form. With the default indent of two spaces, the label "text" and the value "a\nb", the present output is "  text  a" followed by a bare "b" at the margin, where it looks like a label. The new output puts "b" after eight spaces, which are the indent of two, the label width of four and the gap of two. That is directly under "a".

I considered replacing each line break with a space or with a visible escape such as a backslash and an n. That keeps one output line per row, but it either hides where the breaks were or puts characters on the screen that are not in the text. It also turns a long text of several lines into one very wide column. Laying out the lines within the column preserves the content, and it suits classes that already work out their widths only when they render.

Cleaning the strings in FieldText or in the callers would be the wrong place. FieldText returns the content of a field, and other code may need that content exactly, whereas the trouble exists only in the layout. So the splitting belongs next to the two Render functions, in small helpers in an unnamed namespace that both of them use. The header needs no change, and its remark that columns are padded to their widest cell still holds if the width of a cell is understood as that of its longest line.

The splitting has to settle what a line break is. A text may carry CR LF, and splitting on LF alone would leave a CR at the end of each piece, which would count towards the width. So CR LF becomes one break, and a CR without a following LF becomes a break too. Breaks at the end of a cell are dropped, so "ok\r\n" takes one line, where today it leaves an empty line in the output. Empty lines at the start or in the middle stay, because they are part of the text. This relies on Split keeping empty parts and returning one empty part for an empty text, which it probably does but which deserves a check.

Ordinary cells must come out exactly as before. A cell without CR or LF yields one line that equals the cell, so its width is its size, its row has height one, and the same format string produces the same characters. Table still drops cells beyond the header, treats missing ones as empty, and removes trailing spaces from each printed line. A Table with no header columns still prints one line per row, which is why the height starts at 1.

Pairs differs from Table in one detail that I want to preserve: it does not remove trailing spaces, so an empty value leaves the two-space gap after its label. I keep that for the first line of each pair. For the lines below it I do remove trailing spaces, since otherwise an empty line inside a value would be printed as a run of blanks. A label with line breaks gets the same treatment as a value, so its width is also that of its longest line.

Tests should pin down the two examples above, character for character. They should also cover a break in the last column of a Table and in a header cell, two cells of different heights in one row, and CR LF and a lone CR giving the same result as LF. Further cases are a trailing break that adds no line and an empty middle line that survives. Finally, a plain Table and a plain Pairs, including one with an empty value, should be compared with their present output, since callers such as fleet.cpp put the rendered text directly into the text they return.

@@ -3,7 +3,8 @@
  * out plain text tables. The parsers check the characters and the length before they convert, and
  * return an empty optional on bad input, so the standard conversion functions they call do not
  * throw. The functions keep no state; Table and Pairs collect rows first and work out column
- * widths when rendered.
+ * widths when rendered. A cell that holds line breaks is laid out over several lines, all within
+ * its own column.
  */
 #include "format.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace darvctl {
+
+namespace {
+
+// The lines of a table cell, at least one. CR LF and a lone CR end a line as LF does. Breaks at the
+// end of the cell are dropped, so they add no blank lines; empty lines before that are kept.
+std::vector<std::string> CellLines(std::string_view cell) {
+  std::string t;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\r') {
+      t += cell[i];
+    } else if (i + 1 == cell.size() || cell[i + 1] != '\n') {
+      t += '\n';
+    }
+  }
+  while (!t.empty() && t.back() == '\n') t.pop_back();
+  return Split(t, '\n');
+}
+
+// The length of the longest line of a cell.
+std::size_t CellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  for (const std::string& l : CellLines(cell)) width = std::max(width, l.size());
+  return width;
+}
+
+// Line k of a cell, empty below its last line.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t k) { return k < lines.size() ? lines[k] : ""; }
+
+}  // namespace
 
 std::string AddressText(std::uint32_t address) {
   std::uint8_t b[4];
@@ -107,27 +137,36 @@
 }
 
 // Cells beyond the number of header columns are dropped, and missing ones count as empty. The last
-// column is not padded.
+// column is not padded. A row takes as many lines as its tallest cell; shorter cells are blank
+// below their last line.
 std::string Table::Render(std::string_view indent) const {
   std::vector<std::size_t> width(header_.size(), 0);
   auto measure = [&](const std::vector<std::string>& row) {
-    for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], CellWidth(row[i]));
   };
   measure(header_);
   for (const auto& r : rows_) measure(r);
   std::string out;
   auto line = [&](const std::vector<std::string>& row) {
-    std::string l(indent);
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
     for (std::size_t i = 0; i < width.size(); ++i) {
-      std::string cell = i < row.size() ? row[i] : "";
-      if (i + 1 < width.size()) {
-        l += fmt::format("{:<{}}  ", cell, width[i]);
-      } else {
-        l += cell;
+      cells.push_back(CellLines(i < row.size() ? row[i] : ""));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+      std::string l(indent);
+      for (std::size_t i = 0; i < width.size(); ++i) {
+        std::string cell = LineAt(cells[i], k);
+        if (i + 1 < width.size()) {
+          l += fmt::format("{:<{}}  ", cell, width[i]);
+        } else {
+          l += cell;
+        }
       }
+      while (!l.empty() && l.back() == ' ') l.pop_back();
+      out += l + "\n";
     }
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    out += l + "\n";
   };
   line(header_);
   for (const auto& r : rows_) line(r);
@@ -136,9 +175,19 @@
 
 std::string Pairs::Render(std::string_view indent) const {
   std::size_t width = 0;
-  for (const auto& [label, value] : rows_) width = std::max(width, label.size());
+  for (const auto& [label, value] : rows_) width = std::max(width, CellWidth(label));
   std::string out;
-  for (const auto& [label, value] : rows_) out += fmt::format("{}{:<{}}  {}\n", indent, label, width, value);
+  for (const auto& [label, value] : rows_) {
+    std::vector<std::string> labels = CellLines(label);
+    std::vector<std::string> values = CellLines(value);
+    std::size_t height = std::max(labels.size(), values.size());
+    for (std::size_t k = 0; k < height; ++k) {
+      std::string l = fmt::format("{}{:<{}}  {}", indent, LineAt(labels, k), width, LineAt(values, k));
+      // Only the first line keeps its trailing spaces; an empty line further down prints as empty.
+      while (k > 0 && !l.empty() && l.back() == ' ') l.pop_back();
+      out += l + "\n";
+    }
+  }
   return out;
 }
 
